The stage tables here depend on numbers kept by hand. A stage claims its events by a start index and a count into `all_events`, and a rule states how many entries follow it. If one of these is left stale when a row is added, the file still compiles, and a stage can get its neighbour's event or a rule entry can be passed over. The build should fail when the stages' slices do not cover `all_events` exactly and in order, when a rule chooses an event outside its own stage's slice, or when a rule's entry count is wrong. Stage behaviour must stay as it is.

Each row of `descs` that claims events points into `all_events` with a literal offset and a literal count. The comment above `all_events` already describes the weakness: WSTAG580 starts at 12 and takes 7 rows, WSTAG585 starts at 19, and one more row for WSTAG580 means correcting its count and every later start by hand. A start left behind still compiles. The rules have a similar weakness, because the number in front of the entries has to match how many entries follow.

The cause is that these links are plain integers and nothing compares them. A wrong offset is still a valid pointer into the same array, so the type system has no objection. The mistake would only appear in the game, as a stage that holds the wrong event or a rule entry that never takes effect, which is a long way from the table row that caused it.

I considered removing the numbers, for instance by computing each start from the preceding counts. That would mean rewriting the rows of `descs` that claim events, and `wstag_desc` still needs a pointer and a count in the end. Naming an owner in each event row would be stronger, but `wstag_event` belongs to the shared framework header. Keeping the literals and verifying them at compile time catches the likely slips and leaves every row untouched.

For that, the compiler has to be able to read the rows, so `descs` becomes `constexpr`. This looks safe to me: the init chains are built from `constexpr` members of `wstag_init_row`, and the remaining fields are strings, counts and addresses of objects with static storage. The data tables stay mutable, since only their addresses enter the rows. The values in `descs` do not change, and a namespace-scope `constexpr` array has the same internal linkage as a `const` one, so the code that walks the group should get the same records as before.

`event_slices_fit` walks the stages in order and keeps the index where the next slice must start. Stages with a count of 0 are skipped, because they claim nothing. Suppose WSTAG580 gets an eighth row and a count of 8, but WSTAG585 keeps its start of 19. Today that compiles, and WSTAG585 receives the new WSTAG580 event. With the check, the expected index after WSTAG580 is 12 + 8 = 20, the pointer for 19 differs from it, the function returns false and the assertion stops the build. If the count stays at 7 instead and no start is moved, the slices still follow one another, but the final index is one short of the table's size, so that case fails too.

`rules_fit` covers the other direction. Each counted entry must name an event found in its own stage's slice, and each place past the count must hold event 0, which is what value initialization leaves there. `wstag550_rules` has a count of 1 and chooses 1270, which is one of the stage's own rows, so it passes. If a second entry choosing 1269 were added with the count still 1, the present file would compile and that entry would probably never be considered; now the nonzero event at place 1 makes the function return false. A count above `WSTAG_BRANCHES_MOST` is refused as well.

There is a limit I accept. If a new row is written for one stage and the neighbouring stage's count is raised instead, the slices still cover the table, and only a rule that names the moved event would expose the error. The check also compares ids and does not judge the flags or modes in the tests, which remain a matter for the person writing the rule.

Two comments need to follow the code, because the one above `all_events` would otherwise claim that a stale start compiles, and the one on `wstag550_rules` should say what enforces its count. The assertions run on every build, so they act as the test for the tables. A manual trial should change one start, one rule count and one chosen event in turn and confirm that each stops the build, while the existing runtime tests confirm that the descriptors are unchanged.

@@ -91,9 +91,9 @@
 
 // Rows stand in the order of descs, where a stage claims its events by a start index and a count.
 // WSTAG580 starts at 12 and takes 7 rows, 440 to 520, so WSTAG585 starts at 12 + 7 = 19. One more
-// row for WSTAG580 means a count of 8 and every start from 19 on raised by one; a start left
-// behind still compiles and gives a stage its neighbour's event. The last field is the mode the
-// completion moves to, and WSTAG_NO_MODE stands in the rows that name none.
+// row for WSTAG580 means a count of 8 and every start from 19 on raised by one; event_slices_fit
+// below stops the build when the slices no longer cover the table in order. The last field is the
+// mode the completion moves to, and WSTAG_NO_MODE stands in the rows that name none.
 constexpr wstag_event all_events[] = {
     {1225, 0x13C, false, false, {}, {}, WSTAG_NO_MODE}, // WSTAG550
     {1269, 0x13C, false, true, {0x4027, 0x7400}, {}, WSTAG_NO_MODE}, // WSTAG550
@@ -148,7 +148,8 @@
 
 // Both flags come from this stage's own event rows: 1269 lists 0x4027 and 1270 lists 0x4028. The
 // event therefore waits until 1269 has left its flag, and its own flag closes the rule afterwards.
-// The 1 in front is the number of entries that follow and has to grow with them.
+// The 1 in front is the number of entries that follow and has to grow with them; rules_fit below
+// stops the build when it does not.
 constexpr wstag_rule wstag550_rules[] = {
     {{}, 1, {{{{WSTAG_TEST_FLAG_SET, 0x4027, 0}, {WSTAG_TEST_FLAG_CLEAR, 0x4028, 0}}, 1270, 0}}},
 };
@@ -247,8 +248,8 @@
 // reach its routines, as WSTAG615 does to reach OBJECTS_20_21. WSTAG615 is also the one row that
 // calls two_map_object_sets, so keep the two together. Each init chain ends in .in, which takes
 // the finished record out of the builder. Rows that drop WSTAG_HAS_ENCOUNTERS do not call
-// encounter_map either.
-const wstag_desc descs[] = {
+// encounter_map either. The table is constexpr so that the checks after it can read the rows.
+constexpr wstag_desc descs[] = {
     {"WSTAG550", 1, wstag_init_row(0x46E, 278, 262, 20, 0xEF).encounter_map().tint(WSTAG_TINT_DIM).choice(WSTAG_MUSIC_A).in,
      wstag550_rules, (int32_t)std::size(wstag550_rules), all_events + 0, 4, nullptr, 0, &wstag550_tables, nullptr, 0,
      nullptr, 0, nullptr, 0, field_battle_routines, (int32_t)std::size(field_battle_routines)},
@@ -366,6 +367,43 @@
      nullptr, 0, nullptr, 0, nullptr, 0, &wstag706_tables, nullptr, 0},
 };
 
+// Whether the stages take their slices of all_events in the order of descs, with no gap and no
+// overlap, and the last slice ends with the table. A stage without events takes none.
+constexpr bool event_slices_fit() {
+    int32_t next = 0;
+    for (const wstag_desc& d : descs) {
+        if (d.event_count == 0) continue;
+        if (d.events != all_events + next) return false;
+        if (d.event_count > (int32_t)std::size(all_events) - next) return false;
+        next += d.event_count;
+    }
+    return next == (int32_t)std::size(all_events);
+}
+static_assert(event_slices_fit(), "the event starts and counts in descs do not match all_events");
+
+// Whether the event lies in the stage's own slice.
+constexpr bool owns_event(const wstag_desc& d, int32_t event) {
+    for (int32_t i = 0; i < d.event_count; i++)
+        if (d.events[i].id == event) return true;
+    return false;
+}
+// Whether every counted entry of the rules chooses an event of its own stage and no entry stands
+// past the count, where the framework would not look for it.
+constexpr bool rules_fit() {
+    for (const wstag_desc& d : descs) {
+        for (int32_t r = 0; r < d.rule_count; r++) {
+            const wstag_rule& rule = d.rules[r];
+            if (rule.branch_count > WSTAG_BRANCHES_MOST) return false;
+            for (int32_t b = 0; b < WSTAG_BRANCHES_MOST; b++) {
+                const int32_t event = rule.branches[b].event;
+                if (b < rule.branch_count ? !owns_event(d, event) : event != 0) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(rules_fit(), "a rule has a wrong entry count or chooses an event of another stage");
+
 // Index of the stage task's place that holds the piece animator. The assignment replaces whatever
 // pointer the place held, so a stage using animate_pieces must not keep another task there.
 enum : int32_t { FIRST_PLACE = 0 };
